A hit on the bow or the stern heels a sailing ship sideways, as if it had been holed to starboard or to port. Such hits should leave the heel alone, while side hits keep heeling the ship as now, so that raking fire looks right.

After the base damage and the sound, DamageSection turns every hit into a change of targetHeel, and it picks the direction from `section % 2` alone. An odd section raises the heel towards 12.5 and an even one lowers it towards -12.5. The comment there speaks only of holes to port and to starboard, but the parity test also sorts the two ends of the hull. Section 0, the bow, is even and counts as starboard, and section 7, the stern, is odd and counts as port. A ship raked from astern therefore leans further over with each hit, although the shot lands on neither side.

I want the direction decided in one small place that knows three answers: port, starboard and neither. A helper beside the heel constants returns 1, -1 or 0, and DamageSection returns true before the heel calculation when the answer is 0. Returning false would be wrong, because the base has already accepted the damage. Scaling the end hits down instead would still need an arbitrary side. Turning them into pitch would be a new effect rather than a fix.

Take a damage of 10 against a hull strength of 100, which gives a step of 0.5 degrees, and a targetHeel of 2.0. Today a stern hit moves it to 2.5 and a bow hit to 1.5; with the change both leave it at 2.0. A hit on section 3 still gives 2.5 and one on section 4 still gives 1.5, because the step and the limits are the same.

The sound is played before the heel is touched, so an end hit is heard as before. Sections outside 0..7 are refused by the base and never reach the helper. The heel change is part of the simulation, but its direction depends only on the section, so peers running the same build still agree. A test should pin an unchanged targetHeel for sections 0 and 7 from a non-zero starting heel, a true return for both, and opposite directions for sections 3 and 4. Any existing test that expects heel from an end hit would have to be checked.

@@ -42,9 +42,20 @@
 constexpr uint32_t kSplinterEffect = 14;
 constexpr uint32_t kSinkingEffect = 19;
 
-// A hit heels the ship by damage x 5 / hull strength, within 12.5 degrees either way.
+// A hit on a side heels the ship by damage x 5 / hull strength, within 12.5 degrees either way.
 constexpr double kHeelPerDamage = 5.0;
 constexpr double kMostHitHeel = 12.5;
+// The hull's end sections, which lie on neither side.
+constexpr int32_t kBowSection = 0;
+constexpr int32_t kSternSection = 7;
+
+// The way a hit on a hull section heels the ship: 1 for port (1, 3, 5), -1 for starboard
+// (2, 4, 6), 0 for the bow and the stern.
+constexpr int HeelDirection(int32_t section) {
+  if (section == kBowSection || section == kSternSection) return 0;
+  return section % 2 != 0 ? 1 : -1;
+}
+
 // Splinters fly from a hit of more than 7, 0.03125 x 5 of the ship's size along the shot.
 constexpr uint16_t kLeastSplinteringDamage = 7;
 constexpr double kSplinterReach = 0.03125 * 5.0;
@@ -138,12 +149,15 @@
   }
   AttitudeRecord* a = GetAttitude();
   if (a == nullptr) return true;
+  // A hole to port heels the ship one way, to starboard the other; one in the bow or the stern
+  // leaves the heel as it is.
+  const int direction = HeelDirection(section);
+  if (direction == 0) return true;
   const int32_t strength = std::max(CMobileContainer::GetHullStrength(GetClassCode(), GetNation()), 1);
   const double f = damage * kHeelPerDamage / strength;
-  // A hole to port heels the ship one way, to starboard the other.
   const double heel = a->targetHeel;
   a->targetHeel =
-      static_cast<float>(section % 2 != 0 ? std::min(heel + f, kMostHitHeel) : std::max(heel - f, -kMostHitHeel));
+      static_cast<float>(direction > 0 ? std::min(heel + f, kMostHitHeel) : std::max(heel - f, -kMostHitHeel));
   return true;
 }
 
